When a sprite is drawn with its shadow on, by draw or drawAdd, the shadow does not keep to the same limits as the sprite. If the rows of the destination are longer than its width, the shadow darkens pixels to the right of that width, which the caller did not offer for drawing. The shadow's position can also overflow when a far-off sprite position meets a large shadow offset, so a shadow may turn up where none belongs. The shadow should stay inside the given width and land where position plus offset says. Calling drawShadow directly must work as before.

In draw and drawAdd the shadow goes through drawShadow, which receives strideBytes / 4 as its stridePixels argument and no width. drawShadow then hands stridePixels to place as the buffer width. The sprite itself is placed with the real width. So the two parts of one draw are cut against different right edges as soon as a row holds more pixels than the buffer is wide.

Take a destination 4 pixels wide with strideBytes 24, which makes 6 pixels per row, and a clip that covers the whole row. An opaque source of 2 x 1 pixels is drawn at x = 2 with a shadow offset of 2, 0 and opacity 128. Under the present lines the shadow covers pixels 4 and 5. There k is (255 * 128) >> 8 = 127, so a channel of 200 drops to 100, although both pixels lie past the width. Cut to the width of 4, that shadow has no pixel left and the row keeps its values there. With an offset of 1, 0 the shadow covers pixels 3 and 4, and then pixel 3 alone should darken.

The second problem is the position. Both functions compute x + shadowX_ and y + shadowY_ in int before anything is clipped. The comment above place promises that its 64-bit sums keep extreme positions from overflowing, but this sum is made before place sees it. With x = 2147483647 and shadowX_ = 2147483647 the int sum overflows, which is undefined behaviour. On common hardware it wraps to -2, and a source 4 pixels wide would then throw a shadow on columns 0 and 1. The true sum is 4294967294, far beyond any right edge, so nothing should be drawn.

Both faults come from the narrow interface of drawShadow: it has one number for stride and width, and int coordinates. I cannot simply give it a width parameter, because it is a public member and Graphics calls it directly with the target's width as the stride. For such a call, using the stride as the width is the right meaning, and it has to stay. What draw and drawAdd need is the same darkening loop with the width and the stride kept apart.

So I move the loop into a file-local function, castShadow, which takes the source, the opacity, the stride, the width and a 64-bit position. drawShadow keeps its guard for opacity_ and dst and calls castShadow with stridePixels in both roles. draw and drawAdd call it with strideBytes / 4 as the stride and width as the width. place takes its x and y as int64_t, so the sum int64_t{x} + shadowX_ arrives there whole. The sprite's own calls to place pass int values, which widen without any change in value.

I considered leaving the loop where it is and working around the interface. draw could narrow the clip to the width and clamp the shadow position to the int range before calling drawShadow. That would give the right pixels, but it needs a modified copy of the clip and an argument about why a clamped position is never visible, and both callers would have to repeat it. Passing the real values down is easier to read and leaves place as the one spot that does the cutting.

The arithmetic of the shadow must not move, because its pixels are part of how the game looks. The cap of 65536 on the opacity, the shift by 8, the limit of 256 on k and the rule that k = 0 leaves a pixel untouched all go over as they are. The comments that explain them go along with the loop, including the one about the product of 255 and 65536 fitting an int. Inside castShadow the capped value needs its own name, since opacity is now the parameter.

The order inside draw and drawAdd matters too. The shadow still comes before the sprite and is still placed on its own, so it can show where the sprite is clipped away. The Source object has to be built earlier, because castShadow needs it. That is harmless, as it only bundles the source members.

For rows exactly as long as the width nothing changes as long as the position sum fits an int. The blit benchmark passes kWidth * 4 with kWidth, for example, and then both limits are the same number. A stride shorter than the width, or a negative one, is probably passed by nobody. In that case the shadow would now follow the same width as the sprite instead of the stride.

A test should draw with a shadow into a buffer whose rows are longer than its width, through both draw and drawAdd, and check that the pixels past the width keep their values while the last pixel inside still darkens. A second case should use the extreme position and offset from above on each axis and expect an untouched buffer. A direct drawShadow call with the stride as the width should still darken up to the last pixel of the row.

@@ -28,8 +28,8 @@
 // the source. A 20 pixel wide source at x = -5 in a 100 pixel buffer gives dstX 0, srcX 5 and
 // width 15. The 64-bit sums keep extreme positions from overflowing. On false the span is left
 // untouched.
-bool place(const Source& src, int bufferWidth, int bufferHeight, int x, int y, const util::RectangleNM& clip,
-           const util::RectangleNM* srcRect, Span& span) {
+bool place(const Source& src, int bufferWidth, int bufferHeight, int64_t x, int64_t y,
+           const util::RectangleNM& clip, const util::RectangleNM* srcRect, Span& span) {
     if (!src.pixels || src.width <= 0 || src.height <= 0) return false;
     const int64_t left = std::max<int64_t>(clip.x, 0);
     const int64_t top = std::max<int64_t>(clip.y, 0);
@@ -56,6 +56,32 @@
     return true;
 }
 
+// Darkens the destination under the source's shape at x, y. Width and stride are separate, since rows
+// may be longer than the buffer is wide: at width 4 and stride 6 the pixels 4 and 5 of a row stay as
+// they are. The position is 64-bit to hold the sum of a sprite's position and its shadow offset.
+// The opacity cap also bounds the product: 255 * 65536 fits an int, and at the cap even alpha 1
+// gives k = 256. The source's colours play no part, just its alpha.
+void castShadow(const Source& src, int opacity, uint32_t* dst, int stridePixels, int width, int height,
+                int64_t x, int64_t y, const util::RectangleNM& clip, const util::RectangleNM* srcRect) {
+    Span span;
+    if (!place(src, width, height, x, y, clip, srcRect, span)) return;
+    // From 65536 on every visible pixel darkens fully.
+    const int capped = std::min(opacity, 65536);
+    for (int row = 0; row < span.height; ++row) {
+        const uint32_t* s = blit::sourceRow(src, span, row);
+        uint32_t* d = blit::destinationRow(dst, stridePixels, span, row);
+        for (int i = 0; i < span.width; ++i) {
+            // Each channel loses (c * k) >> 8 rounded up; past k = 256 (opacity above 128 with a strong
+            // alpha) it would turn negative, so it stops at black.
+            const int k = std::min((static_cast<int>(s[i] >> 24) * capped) >> 8, 256);
+            // At alpha 255 and opacity 128, k is 127, so a channel of 200 loses 100 and keeps 100.
+            // With k = 0 the pixel stays untouched, its alpha included; otherwise it becomes
+            // opaque.
+            if (k > 0) d[i] = kOpaque | mix(0, d[i], k);
+        }
+    }
+}
+
 // A rectangle cut to a width x height buffer, as a span without source.
 bool cutToBuffer(int width, int height, const util::RectangleNM& rect, Span& span) {
     const int64_t left = std::max<int64_t>(rect.x, 0);
@@ -133,10 +159,12 @@
                        const util::RectangleNM& clip, const util::RectangleNM* srcRect,
                        bool dstHasAlpha) const {
     if (opacity_ <= 0 || !dst) return;
+    const Source src{source_, sourceWidth_, sourceHeight_, sourceStride_};
     // The shadow goes first so that the sprite covers it. It is placed on its own, so it can show
     // even where the sprite itself is clipped away.
-    if (shadow_) drawShadow(dst, strideBytes / 4, height, x + shadowX_, y + shadowY_, clip, srcRect);
-    const Source src{source_, sourceWidth_, sourceHeight_, sourceStride_};
+    if (shadow_)
+        castShadow(src, opacity_, dst, strideBytes / 4, width, height, int64_t{x} + shadowX_,
+                   int64_t{y} + shadowY_, clip, srcRect);
     Span span;
     if (!place(src, width, height, x, y, clip, srcRect, span)) return;
     const blit::Weights w(opacity_, red_, green_, blue_);
@@ -151,8 +179,10 @@
                           const util::RectangleNM& clip, const util::RectangleNM* srcRect,
                           bool dstHasAlpha) const {
     if (opacity_ <= 0 || !dst) return;
-    if (shadow_) drawShadow(dst, strideBytes / 4, height, x + shadowX_, y + shadowY_, clip, srcRect);
     const Source src{source_, sourceWidth_, sourceHeight_, sourceStride_};
+    if (shadow_)
+        castShadow(src, opacity_, dst, strideBytes / 4, width, height, int64_t{x} + shadowX_,
+                   int64_t{y} + shadowY_, clip, srcRect);
     Span span;
     if (!place(src, width, height, x, y, clip, srcRect, span)) return;
     const blit::Weights w(opacity_, red_, green_, blue_);
@@ -160,29 +190,12 @@
                                                                                         strideBytes / 4, w);
 }
 
-// The opacity cap also bounds the product: 255 * 65536 fits an int, and at the cap even alpha 1
-// gives k = 256. The source's colours play no part, just its alpha.
+// The caller gives no width of its own here, so the whole row counts as the buffer.
 void FancyHelper::drawShadow(uint32_t* dst, int stridePixels, int height, int x, int y,
                              const util::RectangleNM& clip, const util::RectangleNM* srcRect) const {
     if (opacity_ <= 0 || !dst) return;
     const Source src{source_, sourceWidth_, sourceHeight_, sourceStride_};
-    Span span;
-    if (!place(src, stridePixels, height, x, y, clip, srcRect, span)) return;
-    // From 65536 on every visible pixel darkens fully.
-    const int opacity = std::min(opacity_, 65536);
-    for (int row = 0; row < span.height; ++row) {
-        const uint32_t* s = blit::sourceRow(src, span, row);
-        uint32_t* d = blit::destinationRow(dst, stridePixels, span, row);
-        for (int i = 0; i < span.width; ++i) {
-            // Each channel loses (c * k) >> 8 rounded up; past k = 256 (opacity above 128 with a strong
-            // alpha) it would turn negative, so it stops at black.
-            const int k = std::min((static_cast<int>(s[i] >> 24) * opacity) >> 8, 256);
-            // At alpha 255 and opacity 128, k is 127, so a channel of 200 loses 100 and keeps 100.
-            // With k = 0 the pixel stays untouched, its alpha included; otherwise it becomes
-            // opaque.
-            if (k > 0) d[i] = kOpaque | mix(0, d[i], k);
-        }
-    }
+    castShadow(src, opacity_, dst, stridePixels, stridePixels, height, x, y, clip, srcRect);
 }
 
 // Overwrites the pixels with argb as it stands, top byte included, without blending.
